The intake counts every unfinished message as if it were a request: whatever its type, room is taken for the bytes that arrive past a request's fixed fields. An answer has more fixed fields than a request, so one that arrives in two parts can take a few bytes of the handle's room, or be refused them when the bounds are reached, although the client chose the length of none of it. An unfinished message should take room only past the fixed fields of its own kind. Requests and opens must count exactly as they do today.

When no whole message is left, holdOrLetGoUnfinished works out how much room the begun message should hold. It subtracts kFixed from reader_.pending(), and kFixed is wire::kHeaderSize plus wire::IoctlBody::kSize, which is 16 plus 16, so 32 bytes. The comment beside it says why: the header and the fixed fields are the host's own, and only what follows them is charged to the client. That reasoning is sound, but the constant applies it to one message type and the code uses it for all of them.

For a request, 32 is right by definition. For an open it is right only because OpenBody::kSize also happens to be 16. For an answer it is wrong: AnswerBody::kSize is 24, so the fixed part is 40 bytes, and in the protocol that is the whole message. Its last 8 bytes are therefore treated like request input, although the client has no say in how many of them there are.

Take an answer with a header length of 40 of which 36 bytes have arrived. Under the present lines arrived is 36 minus 32, so 4, and the budget is asked for 4 bytes. If it grants them, held_ becomes 4 and the finished message carries held equal to 4, which whoever handles it then has to give back. Under the new lines fixedBytes returns 40, roomArrived returns 0, and the function returns at the comparison with held_ without asking the budget for anything.

The case with no room left is the more awkward one. Today the same 36 bytes lead to a refused take, after which the message is kept anyway, because it is not a request and its length is within kAlwaysKeptBytes. The answer survives, but the refusal is not free of side effects: when a take fails for want of the host's room, ClientBudget reports to its onRoomWanted callback that room others hold is wanted. A few fixed bytes of an answer should not raise that signal.

I put the fixed size in a small function that switches on the type, with named cases for wire::kOpen and wire::kAnswer. The open gets its own case although its value equals the request's today, because the equality is a coincidence of two separate structs and the code should not depend on it. An early return for answers would be shorter, but it would also exempt an answer whose header claims more than its 40 bytes, and those extra bytes should still count. With the per-kind size they do: at 60 bytes received, such an answer counts 20, where it counts 28 today.

The remaining types need a decision. A cancel and a close have no body, so a correct one is whole as soon as its header is here and never reaches this calculation as an unfinished message. A longer one, or a type the host does not read, breaks the protocol. I leave those on the request's 32 bytes in the default case, so that their count stays what it is today and the only kind whose numbers move is the answer.

Requests must not shift at all, since the existing comment promises that a handle's requests reach their bound to the byte. A request with 1032 bytes received gives 1000 before and after, and an open with 52 bytes received gives 20 before and after. The way room is taken is also the same: only the difference from held_ is asked for, and held_ grows only when the take succeeds. I rename the local from arrived to room, because that is what it holds once the fixed part is subtracted.

Some comments need to follow. The one on refusals lists an answer and a cancel among the short messages kept whatever the bounds, which reads as if well-formed ones came that far; after this change, of the well-formed kinds other than a request, only an open does. The condition under it stays, because an open's name can still be refused room, and so can an overlong message of another kind. The comment in next about the message that held room should say that an answer held none, and the opening comment of the file should mention the fixed fields beside the header.

A test should feed an answer in two parts, split at 36 bytes, and check that held() is 0 in between and that the finished message arrives with its body, with held equal to 0 and unheld false. Repeating that with the account at its bound pins down that the budget is not asked; an onRoomWanted callback that counts its calls can show this when it is the host's bound that is full. A split request and a split open, checked at 32 bytes and at 33, should confirm that their room still starts with the first byte after the fixed fields.

@@ -1,7 +1,9 @@
 // A handle's unfinished message counts against its bounds like its requests: without that, a process
 // could open many handles and leave the longest message one byte short on each, and the host would
 // hold all of them. It counts what has arrived, not what its header claims: a header alone holds
-// nothing, so headers left hanging on many handles take no room from anyone.
+// nothing, so headers left hanging on many handles take no room from anyone. The fixed fields that
+// a message's kind puts beside its header are the host's own as the header is, and hold nothing
+// either.
 #include "message_intake.h"
 
 #include <algorithm>
@@ -10,6 +12,32 @@
 namespace hv::wdfhost {
 
 namespace wire = win32::wire;
+
+namespace {
+
+// The bytes a message of this type begins with that take no room: its header and the fixed fields
+// beside it. What a client chooses the length of (a request's input, an open's name) follows them.
+constexpr std::size_t fixedBytes(std::uint16_t type) {
+    switch (type) {
+        case wire::kOpen:
+            return wire::kHeaderSize + wire::OpenBody::kSize;
+        case wire::kAnswer:
+            // All there is of an answer: it takes no room unless it is longer than it may be.
+            return wire::kHeaderSize + wire::AnswerBody::kSize;
+        default:
+            // A request. A cancel and a close are whole with their header; one that is longer, or
+            // of a type the host does not read, breaks the rules and counts as a request does.
+            return wire::kHeaderSize + wire::IoctlBody::kSize;
+    }
+}
+
+// The room an unfinished message takes once `received` bytes of it, header included, are here.
+std::size_t roomArrived(const wire::Header& header, std::size_t received) {
+    const std::size_t fixed = fixedBytes(header.type);
+    return received > fixed ? received - fixed : 0;
+}
+
+}  // namespace
 
 MessageIntake::MessageIntake(ClientBudget& budget, ClientBudget::Account& account)
     : budget_(budget), account_(account) {}
@@ -37,7 +65,8 @@
     if (reader_.next(&message->header, &message->body)) {
         message->unheld = false;
         keptUnheld_ = false;
-        // The first whole message is the one that held room while it was unfinished.
+        // The first whole message is the one that held room while it was unfinished (an answer,
+        // all fixed fields, held none).
         message->held = std::exchange(held_, 0);
         return true;
     }
@@ -48,19 +77,17 @@
 void MessageIntake::holdOrLetGoUnfinished() {
     wire::Header header;
     if (keptUnheld_ || !reader_.unfinishedHeader(&header) || header.length > wire::kMaxMessageLength) return;
-    // The room its request's input takes once whole, for as much of it as has arrived: the header
-    // and the fixed fields beside it are the host's own, so that a handle's requests reach their
-    // bound to the byte.
-    constexpr std::size_t kFixed = wire::kHeaderSize + wire::IoctlBody::kSize;
-    const std::size_t arrived = reader_.pending() > kFixed ? reader_.pending() - kFixed : 0;
-    if (arrived <= held_) return;
-    if (budget_.take(account_, arrived - held_)) {
-        held_ = arrived;
+    // For a request, the room its input takes once whole, for as much of it as has arrived, so
+    // that a handle's requests reach their bound to the byte.
+    const std::size_t room = roomArrived(header, reader_.pending());
+    if (room <= held_) return;
+    if (budget_.take(account_, room - held_)) {
+        held_ = room;
         return;
     }
-    // Only a request can be refused; the short messages of the protocol's other kinds (an open
-    // with its name, an answer, a cancel) are kept whatever the bounds, as a handle cannot work
-    // without them.
+    // Only a request can be refused; a short message of another kind (an open with its name) is
+    // kept whatever the bounds, as a handle cannot work without it. An answer or a cancel of its
+    // right length asks for no room and does not come this far.
     if (header.type != wire::kIoctl && header.length <= kAlwaysKeptBytes) {
         keptUnheld_ = true;
         return;
